When we look inside a folder for the user's own work, small files that the desktop and other programs write for themselves are taken for that work. A folder-view file in a marker folder is enough to trigger the warning, and an attribute file such as "._Report.docx" is counted beside the real document and can be the one we name. Please leave out the usual folder-view and thumbnail files, as well as attribute and lock files lying beside the file they serve. They should still count against the entry limit. The warning should point at something the user recognises.

The walk decides that a regular file is personal in one condition: either `frame.underMarker` is set or `markers_.hasMarkerExtension(name)` is true. Nothing there asks who wrote the file. Below a marker folder any regular file passes, including the ones a desktop creates as soon as somebody opens the folder in a window. Elsewhere the extension alone decides, so a file that merely carries attributes for a document passes together with that document.

Suppose the catalog lists a marker folder "saves", and the sampled folder has a "saves" folder holding just ".DS_Store". Today `personal_` ends at 1 and `first_` is "saves/.DS_Store", so the finding warns about a file the user has never heard of. With the new check `personal_` stays 0 and `first_` stays empty, and the header says that `personalContent` returns nothing when no such file was seen.

The second example is a folder with "Report.docx" and "._Report.docx", where "docx" is a marker extension. Names are visited in sorted order and "." sorts before "R", so the attribute file comes first. Today `personal_` becomes 2 and `first_` is "._Report.docx". Afterwards `personal_` is 1 and `first_` is "Report.docx", which is both the right count and a name the user can act on. The wrong example matters as much as the wrong number, because that name is what makes the warning believable.

I want two kinds of test, because the files differ in how certain their names are. Folder-view and thumbnail files have fixed names, so a short lower-cased table is enough, and "Thumbs.db" and "thumbs.db" are treated alike. Attribute and lock files are named after another file: "._" goes before the name, or ".~lock." before it and "#" after it. For these I also require the served name to be in the same folder. A stray "._Something" with no partner keeps being judged as it is now, because a warning too many costs less than a missing one.

Passing over every name that begins with a dot would be simpler, but it is too broad. A marker folder may well hold hidden files that really are the user's, and the warning exists to protect those. Recognising attribute files by their first bytes would be more exact, but the header promises that only the attributes of entries are looked at, so I stay with names. Editor swap files are deliberately not in the table, since they can hold unsaved work.

The check belongs in `walk`, after the marker test, for two reasons. `frame.names` is at hand there and sorted, so the partner can be found with `std::binary_search` without touching the disk again. Also, the lower-casing in `isBookkeeping` then runs just for files that already look personal, which should be a small share of most folders. `countOne` is called before the file is examined, so a passed-over file still uses up one entry of the limit. I want that, because otherwise the same limit would reach different entries than it does today.

One edge remains in folders larger than the limit. Names beyond what is left of the limit are not looked at, so the partner of an attribute file may be missing from `frame.names`. The attribute file is then counted as it is now, which errs towards warning. An attribute file that serves a folder, such as "._Project" beside "Project", is passed over too, because the check asks only whether the name is present. The comment on the walk has to mention these files, and a comment at the definition of `personalContent` should state the exception.

Tests should pin both examples, the count as well as the name given. They should also cover a lock file beside its document inside a marker folder, an attribute file without a partner that still counts, and an ordinary hidden file in a marker folder that still counts. One more case should use a small limit where a folder-view file takes up one of the allowed entries, so that nobody later moves the check ahead of `countOne`.

@@ -72,6 +72,39 @@
     std::set<std::string> extensions_;
 };
 
+// Files a desktop writes into the folders it shows, lower-cased: how the folder looks, its
+// translated name, small pictures of what it holds. None of them is anybody's work.
+constexpr std::string_view bookkeepingNames[] = {
+    ".directory", ".ds_store", ".localized", "desktop.ini", "thumbs.db",
+};
+
+// What is put around a file's name to name another one that only serves it.
+struct Companion {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Companion companions[] = {
+    { "._", "" },       // attributes the drive's own format cannot hold
+    { ".~lock.", "#" }, // who has the document open
+};
+
+// Whether a program wrote the file for itself; `names` are the sorted names of the folder holding it.
+// A companion counts as one only beside the file it serves: alone, it may be anything.
+bool isBookkeeping(std::string_view name, const std::vector<std::string>& names)
+{
+    const std::string lower = Platform::lowercased(name);
+    if (std::find(std::begin(bookkeepingNames), std::end(bookkeepingNames), lower) != std::end(bookkeepingNames))
+        return true;
+    return std::any_of(std::begin(companions), std::end(companions), [&](const Companion& companion) {
+        const std::size_t around = companion.before.size() + companion.after.size();
+        if (name.size() <= around || !name.starts_with(companion.before) || !name.ends_with(companion.after))
+            return false;
+        const std::string_view served = name.substr(companion.before.size(), name.size() - around);
+        return std::binary_search(names.begin(), names.end(), served);
+    });
+}
+
 // A folder below the sampled one, left for another walk.
 struct Part {
     std::string relative;
@@ -95,8 +128,8 @@
 }
 
 // One walk by names relative to each open folder, in the order of sorted names, so that a rescan
-// names the same file. Every entry met counts against the limit, folders too; names beyond what is
-// left of it are never looked at, so a huge folder is not read to its end.
+// names the same file. Every entry met counts against the limit, folders and bookkeeping files too;
+// names beyond what is left of it are never looked at, so a huge folder is not read to its end.
 //
 // Walks that share a count (parts of one folder walked at once) stop as soon as all of them together
 // met more entries than the limit: which ones would have been looked at then depends on the order,
@@ -154,7 +187,8 @@
             if (::fstatat(frame.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISREG(info.st_mode)) {
-                if ((frame.underMarker || markers_.hasMarkerExtension(name)) && personal_++ == 0)
+                const bool looksPersonal = frame.underMarker || markers_.hasMarkerExtension(name);
+                if (looksPersonal && !isBookkeeping(name, frame.names) && personal_++ == 0)
                     first_ = relative_;
             } else if (S_ISDIR(info.st_mode) && !isFenced()) {
                 if (leaveSubfolders_) {
@@ -264,6 +298,8 @@
 
 } // namespace
 
+// Files that programs keep for themselves (isBookkeeping) are neither counted nor named, even under a
+// marker folder or with a marker extension.
 std::optional<std::string> personalContent(const std::string& in, const Catalog::Markers& markers, std::int64_t limit)
 {
     if (PrivacyFence::shared().isFenced(in))
